A rigid body whose simulation goes non-finite is lost for good. The scene object hangs at its last good place while Bullet keeps stepping a body with an infinite or NaN pose, and correcting the cause, such as an absurd mass, does not bring it back. A non-finite velocity on a Rigidbody is also handed straight to Bullet.

When a step leaves a body with a non-finite pose or speed, put it back where the step found it, at rest, and let it simulate normally from the next step. Ignore a non-finite velocity from the scene, so the body keeps the speed it has.

The weak point is the line in `WriteBack` that reads Bullet's pose, finds that the position or rotation is not finite, and does `continue`. That protects the scene, because a NaN never reaches `owner.SetPosition`. It does nothing for the body, which stays in Bullet's world with the bad transform, and the next step starts from it.

`SyncBody` does not repair it either. For a non-kinematic body it hands over a pose only if the body has never been written, or if the scene's position or rotation differs from what was last written. After the `continue` the scene still holds exactly the last written values, so the comparison finds no change and Bullet keeps its own pose. The velocity follows the same rule: it is set only when `rb.Velocity()` differs from `written_velocity`. The state that should trigger a repair therefore looks like a resting body.

Finite inputs are enough to get there. Take a body at y = 10 with mass 1 and gravity of 9.81 downwards. The first 1/60 s step gives a speed of about -0.1635 and a height of about 9.99728. Now code sets the mass to 5e37. That is finite, so the present check accepts it, but Bullet turns gravity into a force of mass times acceleration, about 4.9e38, which is beyond the largest float. The force becomes infinite, and so do the speed and the height.

Under the present lines the object stays at 9.99728 after that step. If code then sets the mass back to 1, the new mass is handed over, but the pose and velocity in Bullet are still infinite and the scene has not changed, so the object hangs at 9.99728 forever. Under the new lines the second step is undone: the height is 9.99728 and the speed is zero. Once the mass is 1 again, the next step gives -0.1635 and about 9.99455, an ordinary fall.

The velocity is a second way in. The pose and the mass are tested for finiteness before Bullet sees them, but `rb.Velocity()` goes straight into `setLinearVelocity`. With a velocity of (NaN, 0, 0) the inequality is always true, so the NaN is handed over again at every sync. `SetVelocity` may already filter such values, which still has to be checked, but this function should not depend on that when it checks the other figures itself.

For input, I want one place that reads the scene and vouches for what it returns. `ReadBody` gathers position, unit rotation, velocity, mass and kind into a `BodyReading`, or returns nothing when the body takes no part. The conditions for taking part, the mass floor `kMinMass` and the fallback mass of 1 stay as they are. The velocity becomes an optional that is empty when the scene's value is not finite, so `SyncBody` cannot use it without noticing.

The section that sets mass, inertia and collision flags moves into `ApplyMass`, which takes the reading rather than the component. Its operations and their order are unchanged. A body that rejoins after a broken step goes through this section again, and with the reading as its only source it cannot pick up an unchecked mass. It also leaves `SyncBody` readable as a sequence: read, reshape, mass, pose, velocity.

A non-finite velocity could be replaced with zero, but I prefer to ignore it. A bad number says nothing about what the caller wanted, and stopping a moving body would be a visible effect of its own. So a body falling at -0.1635 that is given a NaN velocity keeps falling from that speed. A body that has never been written keeps whatever its Bullet body holds, which is probably zero for a new one.

For output, `Sound` examines the pose and both the linear and the angular velocity. The pose alone is not enough: a speed can be infinite while the pose is still finite, and a NaN angular velocity may leave the orientation untouched, since Bullet's integrator rejects a degenerate rotation. Testing all of them catches the damage in the step that causes it.

`UndoStep` sets both velocities to zero and returns the body to `before_step`, which `SyncBody` records just before every step. That transform is either built from checked figures or is Bullet's own after a `WriteBack` that has already tested it. I use `setCenterOfMassTransform` because it also refreshes the interpolation state and the world inertia tensor, and both can be non-finite by then. I do not restore the earlier speed, because that speed may be what broke the body and would break it again.

Resetting the body alone would not be enough if it has contacts. Bullet keeps contact points between steps along with the impulses applied at them and uses those impulses to start the next solve, so a NaN impulse could come straight back. Hence `DetachBody` is called first, which should take the body out of the dynamics world and drop its contact pairs. At the next sync the body is neither `in_world` nor `parked`, so `regroup` is true and it joins again by the normal route.

A broken body can damage those it touches in the same step. Each of them is tested in its own turn of the loop and undone by itself, so no special handling is needed. A body whose cause persists, like one that keeps the mass of 5e37 with gravity on, is undone every step and holds still at a finite pose. Kinematic bodies are tested as well: their pose comes from the scene, but Bullet derives their speed from the distance moved, which can overflow.

After an undo, `WriteBack` carries on instead of skipping the body. The origin then equals `before_step`, so an object that has been written before does not have its position set again, and the rest of the function probably copies the zero velocity to the `Rigidbody`. A caller notices this: after a broken step the component reports no speed, where today it keeps the stale one.

Tests should cover the mass example, checking the height and speed after the broken step and the fall after the mass is corrected. A second case should give a falling body a NaN velocity and check that its fall continues, if `SetVelocity` lets such a value through. A third should break a body resting on a floor, to show that it settles again after rejoining. An ordinary body should give the same results as before, because its values and the order in which Bullet receives them do not change.

@@ -1,7 +1,10 @@
 // Rigid bodies, scene -> Bullet -> scene: each body's compound of solid colliders, its kind,
 // mass and constraints handed to Bullet before a step, and the step's result written back.
+// A body that a step leaves with a pose or speed that is not finite goes back to where the
+// step found it, at rest.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world_impl.h"
@@ -25,6 +28,67 @@
     flipped = std::max(flipped, std::abs(a[i] + b[i]));
   }
   return std::min(same, flipped);
+}
+
+// What a sync takes from the scene for one body: only figures that Bullet can work with.
+struct BodyReading {
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};     // unit length
+  std::optional<Vec3> velocity;  // none: the scene's is not finite
+  float mass = 1.0f;
+  bool kinematic = false;
+};
+
+// None: the body takes no part in this step.
+std::optional<BodyReading> ReadBody(const Rigidbody& rb) {
+  const GameObject& owner = rb.Owner();
+  if (!rb.IsActiveAndEnabled() || owner.DestroyPending()) return std::nullopt;
+  BodyReading now;
+  now.position = owner.Position();
+  const Quat rotation = owner.Rotation();
+  if (!Finite(now.position) || !Finite(rotation)) return std::nullopt;
+  const float length = glm::length(rotation);
+  now.rotation = length > 1e-6f ? rotation / length : Quat(1, 0, 0, 0);
+  if (Finite(rb.Velocity())) now.velocity = rb.Velocity();
+  now.mass = std::isfinite(rb.mass) ? std::max(rb.mass, kMinMass) : 1.0f;
+  now.kinematic = rb.is_kinematic;
+  return now;
+}
+
+// Hands Bullet the body's kind and mass, with the inertia of the solids it has now.
+void ApplyMass(BodyEntry& entry, const BodyReading& now) {
+  btRigidBody& body = *entry.body;
+  int flags = body.getCollisionFlags();
+  if (now.kinematic) {
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+    // Bullet would take a massless body for a static one and never move it.
+    flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
+  } else {
+    btVector3 inertia(0, 0, 0);
+    if (entry.has_solids) entry.compound->calculateLocalInertia(now.mass, inertia);
+    body.setMassProps(now.mass, inertia);
+    flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  }
+  body.setCollisionFlags(flags);
+  body.updateInertiaTensor();
+  entry.kinematic = now.kinematic;
+  entry.mass = now.mass;
+}
+
+// Whether the next step can start from what the last one left. The speeds count too: they
+// can be broken a step before the pose shows it.
+bool Sound(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  return Finite(ToVec(pose.getOrigin())) && Finite(ToQuat(pose.getRotation())) &&
+         Finite(ToVec(body.getLinearVelocity())) && Finite(ToVec(body.getAngularVelocity()));
+}
+
+// Back to where the step found the body, but at rest: its speed may be what broke it.
+void UndoStep(BodyEntry& entry) {
+  btRigidBody& body = *entry.body;
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(entry.before_step);  // renews interpolation and inertia as well
 }
 
 }  // namespace
@@ -68,50 +132,29 @@
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyEntry& entry, Rigidbody& rb) {
-  GameObject& owner = rb.Owner();
-  const Vec3 position = owner.Position();
-  Quat rotation = owner.Rotation();
-  const bool active = rb.IsActiveAndEnabled() && !owner.DestroyPending() && Finite(position) && Finite(rotation);
-  if (!active) {
+  const std::optional<BodyReading> now = ReadBody(rb);
+  if (!now) {
     DetachBody(entry);
     return;
   }
-  const float length = glm::length(rotation);
-  rotation = length > 1e-6f ? rotation / length : Quat(1, 0, 0, 0);
   btRigidBody& body = *entry.body;
 
-  // Bullet wants a body out of the world while its shape or its kind changes.
+  // Bullet wants a body out of the world while its shape or its kind changes. One that a
+  // step broke is out already (see WriteBack) and joins afresh below.
   const bool reshaped = !ChildrenMatch(entry);
-  const bool kinematic = rb.is_kinematic;
-  const float mass = std::isfinite(rb.mass) ? std::max(rb.mass, kMinMass) : 1.0f;
+  const bool kinematic = now->kinematic;
   const bool regroup = !(entry.in_world || entry.parked) || reshaped || kinematic != entry.kinematic;
   if (regroup) DetachBody(entry);
   if (reshaped) RebuildCompound(entry);
   entry.has_solids = !entry.children.empty();
 
-  if (regroup || mass != entry.mass) {
-    int flags = body.getCollisionFlags();
-    if (kinematic) {
-      body.setMassProps(0.0f, btVector3(0, 0, 0));
-      // Bullet would take a massless body for a static one and never move it.
-      flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-      btVector3 inertia(0, 0, 0);
-      if (entry.has_solids) entry.compound->calculateLocalInertia(mass, inertia);
-      body.setMassProps(mass, inertia);
-      flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    body.setCollisionFlags(flags);
-    body.updateInertiaTensor();
-    entry.kinematic = kinematic;
-    entry.mass = mass;
-  }
-
-  const btTransform pose(ToBt(rotation), ToBt(position));
+  if (regroup || now->mass != entry.mass) ApplyMass(entry, *now);
+
+  const btTransform pose(ToBt(now->rotation), ToBt(now->position));
   if (kinematic) {
     body.setWorldTransform(pose);
     if (regroup) body.setInterpolationWorldTransform(pose);  // no leap from wherever it was
-  } else if (!entry.written || position != entry.written_position || rotation != entry.written_rotation) {
+  } else if (!entry.written || now->position != entry.written_position || now->rotation != entry.written_rotation) {
     // Moved by code since the last step: teleport, keeping the velocity.
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
@@ -123,7 +166,10 @@
   if (entry.constraints != rb.Constraints()) ApplyConstraints(entry, rb.Constraints());
 
   if (!kinematic) {
-    if (!entry.written || rb.Velocity() != entry.written_velocity) body.setLinearVelocity(ToBt(rb.Velocity()));
+    // A velocity that is not finite is passed over: the body keeps the one it has.
+    if (now->velocity && (!entry.written || *now->velocity != entry.written_velocity)) {
+      body.setLinearVelocity(ToBt(*now->velocity));
+    }
     // A frozen axis keeps no speed along it.
     body.setLinearVelocity(body.getLinearVelocity() * entry.linear_factor);
     body.setAngularVelocity(body.getAngularVelocity() * entry.angular_factor);
@@ -152,7 +198,7 @@
   }
   entry.parked = at_rest;
   body.forceActivationState(DISABLE_DEACTIVATION);
-  entry.before_step = body.getWorldTransform();
+  entry.before_step = body.getWorldTransform();  // where UndoStep puts the body if the step breaks it
 }
 
 void PhysicsWorld::Impl::SyncBodies() {
@@ -178,13 +224,18 @@
   for (BodyEntry* entry : bodies.InOrder()) {
     Rigidbody* rb = entry->handle.Get();
     if (rb == nullptr || !(entry->in_world || entry->parked)) continue;
+    if (!Sound(*entry->body)) {
+      // Out of the world as well: its contacts remember the impulses of the broken step and
+      // would start the next one with them. The next sync has it join again.
+      DetachBody(*entry);
+      UndoStep(*entry);
+    }
     const btRigidBody& body = *entry->body;
     GameObject& owner = rb->Owner();
     if (!entry->kinematic) {
       const btTransform& pose = body.getWorldTransform();
       const Vec3 position = ToVec(pose.getOrigin());
       const Quat rotation = ToQuat(pose.getRotation());
-      if (!Finite(position) || !Finite(rotation)) continue;
       // Only what the simulation changed: a frozen or resting body leaves its transform alone.
       // Bullet renormalises rotations every step, so tiny turns are let pass until they add up.
       if (!entry->written || !(pose.getOrigin() == entry->before_step.getOrigin())) owner.SetPosition(position);
